The tables in the window state tests repeat themselves so much that the value a row is about is hard to find. Most refused-record rows write out a whole JSON record to vary one field. The two size-limit rows rely on a hand-counted record length that must be corrected whenever that record changes. Most placement rows spell out a full window state although they are not maximized, and the code that names tests is copied per table. Make these rows show mainly what matters to them, keeping every case, name, input and expected result.

The tables here are meant to make a new case as cheap as a new row, but several rows carry more boilerplate than information. In `ParseWindowState`, the rows `TextNumber`, `Fraction`, `ZeroWidth`, `Huge` and `FarAway` each contain a full JSON record with five fields, and only one of those fields is the reason the row exists. To see what `Fraction` tests, I have to read along the string until I notice that `x` is 0.5.

The two size rows are the most fragile part. They append `std::string(4096 - 57, ' ')` and `std::string(4097 - 57, ' ')` to the same literal record, where 57 is the length of that record counted by hand. The comment above the table even warns that changing the record means changing the 57 too. A constant that needs a warning like that should be computed instead.

Getting the 57 wrong in both rows would make one of them fail. If the record became one byte shorter and 57 stayed, `AtTheSizeBound` would be 4095 bytes long and would presumably still be accepted, while `BeyondTheSizeBound` would be exactly 4096 bytes and would fail. If the record became one byte longer, the first row would be 4097 bytes and would fail instead. A larger mistake could move a row well away from the boundary, and the failure message would not point to the arithmetic.

The placement table has a milder form of the same problem. A `WindowState` is a frame plus a `maximized` flag, and in all the rows except `SavedMaximizedKept` the flag is false. Still, each row repeats the nested braces and the trailing `false`, once for the expected state and, where there is a saved state, once more for that. The numbers that matter sit inside this punctuation, and several rows spill onto a second line because of it.

Finally, the three instantiations end with the same generic lambda that turns `param.name` into a `std::string`. It is short, but it is a rule about how tests are named, and such a rule should exist once. I define it as `kRowName` near the top. A named lambda object suits this better than a function template, because the `const auto&` parameter keeps it generic over the three row types and the instantiations can pass it without spelling out a template argument.

For the JSON rows I add a small struct, `RecordFields`, whose members hold the text of each value, and a function `record` that joins them into one object. The members have to be strings and not integers. `TextNumber` needs `x` to be the quoted text "0", `Fraction` needs 0.5, and `Huge` needs 99999999999, which does not fit in a 32-bit `int`. Holding the raw JSON text lets a single helper produce all of these without special cases.

The defaults in `RecordFields` are 0, 0, 1200, 700 and false, which are exactly the values the refused rows already use for the fields they do not vary. With designated initializers a row then names only its own field. The header already defaults `operator==`, which is a C++20 feature, so designated initializers ask for no newer language version. I keep all five fields in the struct even though no row varies `height` or `maximized` yet, because a later row for a bad height should be just a row.

Taking `Fraction` as an example, the present literal is `{"x":0.5,"y":0,"width":1200,"height":700,"maximized":false}`. Under the new lines, `record({.x = "0.5"})` starts with the opening brace and the `x` key, inserts 0.5, and then adds the other four keys with their defaults in the same order and without spaces. The result is the same text, byte for byte, and the row still expects `std::nullopt`.

The size rows become `padded(record({.x = "1", .y = "2"}), 4096)` and the same call with 4097. Today the first one is 57 bytes of record plus 4039 spaces, which makes 4096. With `padded`, `resize` fills the string with spaces up to the requested total, so the result is again 57 bytes of record and 4039 spaces, but nobody has to know the 57. The second one ends up with 4040 spaces, as it does now. `resize` would truncate a record longer than the target, but that cannot matter at these sizes.

The header declares `kWindowStateMaxBytes` as 4096, and it is tempting to use it in these two rows. I leave the literals alone. With the constant, the rows would follow whatever value it takes, and a changed limit would pass unnoticed. With 4096 and 4097 written out, the tests state the limit independently, which is a stronger check and is what they do today.

A builder like `record` brings one risk of its own. If it produced malformed JSON, every refused row that uses it would keep passing for the wrong reason. `AtTheSizeBound` protects against that, because it goes through the same function and expects a successful parse to the frame 1, 2, 1200, 700. A missing comma or a misspelt key would break that row. This is worth a sentence in the comment above the table, in place of the warning about the 57. `MissingMaximized` stays a literal, since the helper always writes all five keys and the missing one is the whole point of that row.

For window states I add `normal(x, y, width, height)`, which returns a `WindowState` with `maximized` set to false. The name follows the header, which describes the bounds as the normal, not maximized, frame. It works for the saved state too, because a `WindowState` converts implicitly to the `std::optional<WindowState>` member. `MonitorUnpluggedMovesToPrimary`, for example, goes from the saved frame 4000, 300, 1100, 800 to the expected frame 820, 280, 1100, 800, and both can now be read next to each other on one line.

I leave `SavedMaximizedKept` with its explicit braces and `true`. It is the only placement row where the flag matters, and spelled out among the `normal` calls it stands out for exactly that reason. I also considered hiding the repeated `kTwo, 0` behind a second helper or a default. The monitors and the primary index are real inputs to the placement, though, and some rows do vary them, so they should stay in sight.

This restructures test data only, so no new case is needed to cover it. What has to hold is that the row names, and therefore the test names, stay the same, that the parser receives identical text, and that the same states are expected. The existing assertions already pin the parser's and the placement's behaviour, and the accepted size row now also guards the builder.

@@ -19,6 +19,12 @@
 constexpr Size kMin{1024, 650};
 // Two monitors side by side; the left one has a 30 px panel on top.
 const std::vector<Rect> kTwo{{0, 30, 1920, 1050}, {1920, 0, 1280, 1024}};
+
+// Names each test after its row; shared by all the tables.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A window that is not maximized, which is what most rows are about.
+WindowState normal(int x, int y, int width, int height) { return {{x, y, width, height}, false}; }
 
 struct PlaceRow {
   const char* name;
@@ -43,26 +49,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlaceWindow,
     ::testing::Values(
-        PlaceRow{"FirstStartCentredOnPrimary", std::nullopt, kTwo, 0, {{448, 230, 1024, 650}, false}},
-        PlaceRow{"FirstStartOnSecondPrimary", std::nullopt, kTwo, 1, {{2048, 187, 1024, 650}, false}},
-        PlaceRow{"FirstStartOnASmallScreen", std::nullopt, {{0, 0, 800, 600}}, 0, {{0, 0, 1024, 650}, false}},
-        PlaceRow{"FirstStartWithoutMonitors", std::nullopt, {}, 0, {{0, 0, 1024, 650}, false}},
-        PlaceRow{"SavedKeptAsIs", WindowState{{100, 200, 1200, 700}, false}, kTwo, 0, {{100, 200, 1200, 700}, false}},
+        PlaceRow{"FirstStartCentredOnPrimary", std::nullopt, kTwo, 0, normal(448, 230, 1024, 650)},
+        PlaceRow{"FirstStartOnSecondPrimary", std::nullopt, kTwo, 1, normal(2048, 187, 1024, 650)},
+        PlaceRow{"FirstStartOnASmallScreen", std::nullopt, {{0, 0, 800, 600}}, 0, normal(0, 0, 1024, 650)},
+        PlaceRow{"FirstStartWithoutMonitors", std::nullopt, {}, 0, normal(0, 0, 1024, 650)},
+        PlaceRow{"SavedKeptAsIs", normal(100, 200, 1200, 700), kTwo, 0, normal(100, 200, 1200, 700)},
         PlaceRow{"SavedMaximizedKept", WindowState{{100, 200, 1200, 700}, true}, kTwo, 0, {{100, 200, 1200, 700}, true}},
-        PlaceRow{"SavedOnSecondMonitor", WindowState{{2000, 100, 1100, 800}, false}, kTwo, 0,
-                 {{2000, 100, 1100, 800}, false}},
-        PlaceRow{"MonitorUnpluggedMovesToPrimary", WindowState{{4000, 300, 1100, 800}, false}, kTwo, 0,
-                 {{820, 280, 1100, 800}, false}},
-        PlaceRow{"MostlyOnTheSecondMonitor", WindowState{{1800, 100, 1100, 800}, false}, kTwo, 0,
-                 {{1920, 100, 1100, 800}, false}},
-        PlaceRow{"AboveThePanel", WindowState{{50, -400, 1100, 800}, false}, kTwo, 0, {{50, 30, 1100, 800}, false}},
-        PlaceRow{"LeftOfEverything", WindowState{{-3000, 100, 1100, 800}, false}, kTwo, 0,
-                 {{0, 100, 1100, 800}, false}},
-        PlaceRow{"GrownToTheMinimum", WindowState{{10, 40, 300, 200}, false}, kTwo, 0, {{10, 40, 1024, 650}, false}},
-        PlaceRow{"ShrunkToTheMonitor", WindowState{{0, 0, 5000, 3000}, false}, kTwo, 0, {{0, 30, 1920, 1050}, false}},
-        PlaceRow{"NeverBelowTheMinimum", WindowState{{0, 0, 900, 500}, false}, {{0, 0, 800, 600}}, 0,
-                 {{0, 0, 1024, 650}, false}}),
-    [](const auto& row) { return std::string(row.param.name); });
+        PlaceRow{"SavedOnSecondMonitor", normal(2000, 100, 1100, 800), kTwo, 0, normal(2000, 100, 1100, 800)},
+        PlaceRow{"MonitorUnpluggedMovesToPrimary", normal(4000, 300, 1100, 800), kTwo, 0, normal(820, 280, 1100, 800)},
+        PlaceRow{"MostlyOnTheSecondMonitor", normal(1800, 100, 1100, 800), kTwo, 0, normal(1920, 100, 1100, 800)},
+        PlaceRow{"AboveThePanel", normal(50, -400, 1100, 800), kTwo, 0, normal(50, 30, 1100, 800)},
+        PlaceRow{"LeftOfEverything", normal(-3000, 100, 1100, 800), kTwo, 0, normal(0, 100, 1100, 800)},
+        PlaceRow{"GrownToTheMinimum", normal(10, 40, 300, 200), kTwo, 0, normal(10, 40, 1024, 650)},
+        PlaceRow{"ShrunkToTheMonitor", normal(0, 0, 5000, 3000), kTwo, 0, normal(0, 30, 1920, 1050)},
+        PlaceRow{"NeverBelowTheMinimum", normal(0, 0, 900, 500), {{0, 0, 800, 600}}, 0, normal(0, 0, 1024, 650)}),
+    kRowName);
 
 struct ParseRow {
   const char* name;
@@ -70,15 +71,36 @@
   std::optional<WindowState> expected;
 };
 
+// The values of one record as JSON text, so that a row can also give one of the wrong type. A row
+// names only the fields it is about.
+struct RecordFields {
+  std::string x = "0";
+  std::string y = "0";
+  std::string width = "1200";
+  std::string height = "700";
+  std::string maximized = "false";
+};
+
+std::string record(const RecordFields& fields) {
+  return R"({"x":)" + fields.x + R"(,"y":)" + fields.y + R"(,"width":)" + fields.width + R"(,"height":)" +
+         fields.height + R"(,"maximized":)" + fields.maximized + "}";
+}
+
+// The text followed by as many spaces as bring it to the given length.
+std::string padded(std::string text, std::size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
 class ParseWindowState : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseWindowState, AcceptsOnlyAWellFormedRecord) {
   EXPECT_EQ(parse_window_state(GetParam().text), GetParam().expected);
 }
 
-// The record in the two size rows is 57 bytes long, so the padding brings it to exactly 4096
-// bytes, still accepted, and to 4097, refused. Trailing spaces are valid JSON, so length alone
-// tells the two apart. Editing the record means changing the 57 too.
+// The two size rows pad the same record to exactly 4096 bytes, still accepted, and to 4097,
+// refused. Trailing spaces are valid JSON, so length alone tells the two apart. AtTheSizeBound also
+// shows that the parser accepts the layout record() writes, so no row is refused because of it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseWindowState,
     ::testing::Values(
@@ -87,18 +109,14 @@
         ParseRow{"Empty", "", std::nullopt}, ParseRow{"Garbage", "\x01\xff{", std::nullopt},
         ParseRow{"NotAnObject", "[1,2,3,4]", std::nullopt},
         ParseRow{"MissingMaximized", R"({"x":0,"y":0,"width":1200,"height":700})", std::nullopt},
-        ParseRow{"TextNumber", R"({"x":"0","y":0,"width":1200,"height":700,"maximized":false})", std::nullopt},
-        ParseRow{"Fraction", R"({"x":0.5,"y":0,"width":1200,"height":700,"maximized":false})", std::nullopt},
-        ParseRow{"ZeroWidth", R"({"x":0,"y":0,"width":0,"height":700,"maximized":false})", std::nullopt},
-        ParseRow{"Huge", R"({"x":0,"y":0,"width":99999999999,"height":700,"maximized":false})", std::nullopt},
-        ParseRow{"FarAway", R"({"x":-2000000,"y":0,"width":1200,"height":700,"maximized":false})", std::nullopt},
-        ParseRow{"AtTheSizeBound",
-                 R"({"x":1,"y":2,"width":1200,"height":700,"maximized":false})" + std::string(4096 - 57, ' '),
-                 WindowState{{1, 2, 1200, 700}, false}},
-        ParseRow{"BeyondTheSizeBound",
-                 R"({"x":1,"y":2,"width":1200,"height":700,"maximized":false})" + std::string(4097 - 57, ' '),
-                 std::nullopt}),
-    [](const auto& row) { return std::string(row.param.name); });
+        ParseRow{"TextNumber", record({.x = R"("0")"}), std::nullopt},
+        ParseRow{"Fraction", record({.x = "0.5"}), std::nullopt},
+        ParseRow{"ZeroWidth", record({.width = "0"}), std::nullopt},
+        ParseRow{"Huge", record({.width = "99999999999"}), std::nullopt},
+        ParseRow{"FarAway", record({.x = "-2000000"}), std::nullopt},
+        ParseRow{"AtTheSizeBound", padded(record({.x = "1", .y = "2"}), 4096), normal(1, 2, 1200, 700)},
+        ParseRow{"BeyondTheSizeBound", padded(record({.x = "1", .y = "2"}), 4097), std::nullopt}),
+    kRowName);
 
 TEST(WindowStateJson, ReadsBackWhatItWrites) {
   // Every field differs from its default, and x is negative as on a monitor left of the primary,
@@ -145,7 +163,7 @@
                       EdgeRow{"RightUpTheCorner", 1022, 639, Edge::SouthEast, "se-resize"},
                       EdgeRow{"Outside", -1, 300, Edge::None, ""},
                       EdgeRow{"PastTheBottom", 500, 650, Edge::None, ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 }  // namespace
 }  // namespace shell
